Imported PO and MO messages lose their access key conversion as soon as the text holds any further underscore. "_Rename file_name" with "file_name _umbenennen" keeps its "_" marks, and so does "_Edit my__file", where gettext programs write "__" for a plain underscore. Such units match the string sets badly and cannot fill them as they stand.

When a message clearly marks one key on each side, please bring it in with "&" despite underscores in names, and with "__" reduced to "_". Names must never be mistaken for keys, and pairs without a clear key on both sides should stay untouched.

The conversion from gettext's "_" to the string sets' "&" rests on mnemonic, which returns the position of a text's one marking underscore or -1. It walks the text and gives up in two situations: an underscore stands before something that is not a letter, or a second underscore turns up after a first was found. toAccelerators then needs a position from both texts and returns without touching anything when either is -1.

That is a safe rule, but it confuses two questions: whether the text contains one underscore, and whether it marks one access key. For "_Print Preview" the answers agree. For "_Rename file_name" they do not: the underscore at 0 marks the key, the one at 12 belongs to a name, and mnemonic returns -1 because found is already set. The unit is then stored as "_Rename file_name", while the sets would hold "&Rename file_name".

The doubled underscore fails for the other reason. In "_Edit my__file" the mark at 0 is accepted, then the underscore at 8 is followed by another underscore, which is not a letter, so the whole text is rejected. In toolkits that use "_" for access keys, "__" is the way to write a literal underscore in a label. Such a text is therefore perfectly clear about its key, and the stored form should have one underscore there.

The declared contract of stImportMemoryFile already says that a message whose English marks one access key at the start of a word, and whose translation marks one too, comes in with both marks as "&". It makes no exception for other underscores in the text. So I am bringing the conversion up to that promise, and no signature or declared type has to move.

A single position is too little information for this, so I replace mnemonic with a function that sorts a text's underscores into a small struct, GettextUnderscores. Leading holds those before a letter that do not follow a letter or digit. Inner holds those before a letter inside a word. Escaped holds the first of each "__". A flag, Unclear, records an underscore outside a word before a non-letter, as in "_1st", which still rules out the text as it does today. An underscore inside a word before a digit, as in "file_1", can only be part of a name and is ignored.

For the English the choice is then simple: exactly one entry in Leading and no unclear underscore. The existing check that the mark stands at the start or after a blank stays where it is, so "(_Open)" as English is left alone just as it is now. Two leading marks, as in "_Copy _Paste", remain undecided and the pair stays untouched. The test for an "&" in either text also stays, and only moves ahead of the sorting.

The translation is harder, because its mark may sit in the middle of a word, as in "Druck_vorschau". A leading mark is the strongest evidence, so if there is one, it wins over inner underscores, and if there are several, nothing is converted. Treating a mark after punctuation as leading matters here, since East Asian translations usually append the key as "(_R)" after the text, and that text may well contain a name such as file_name.

With no leading mark, an inner underscore may be a key or a name, and guessing wrongly would do damage. Once "_Rename file_name" is accepted as English, a translation "file_name umbenennen" that forgot its key has exactly one inner underscore, and a naive rule would store "file&name umbenennen". That is worse than the present behaviour, which at least leaves the text intact. I therefore need the English text's names when I read the translation.

So toAccelerators collects, for each inner underscore of the English, the letters and digits on both sides of it, and targetKey discards the translation's underscores that sit in one of those names. I compare at the underscore's position instead of splitting the translation into words, because in Japanese a particle can follow the name directly and count as letters too. If an English name does not occur in the translation at all, it was probably translated, as in "datei_name umbenennen", and then no inner underscore is trusted.

I considered simply taking the first underscore, as a toolkit would when it draws the label. That would convert more, but it would also turn "file_name umbenennen" into the damaged form above, and it would start converting pairs like "_Copy _Paste" that are deliberately left alone. I also considered dropping names before looking for marks with a pattern over the translation alone, but "Druck_vorschau" and "file_name" have the same shape, so only the English side can tell them apart.

Take "_Rename file_name" with "Re_nombrar file_name". Today the first text gives -1, and both are stored as they came. With the new rule the English has Leading at 0 and Inner at 12, so the name is "file_name". The translation has Inner at 2 and 15. The one at 15 is part of that name, the one at 2 remains, and the unit becomes "&Rename file_name" with "Re&nombrar file_name".

For the literal underscore, "_Edit my__file" with "my__file _bearbeiten" is also stored raw today. Now the English has its key at 0 and an escape at 8, the translation its key at 9 and an escape at 2. The result is "&Edit my_file" and "my_file &bearbeiten". The mark is replaced before the escapes are removed, and the escapes are removed from the back, so none of the recorded positions shifts under a later step. Escapes are reduced only in pairs that are converted; without a key on both sides, "__" may be ordinary text and stays.

Pairs that convert today keep their result. They have one underscore before a letter on each side and perhaps a lone one as the last character, which the loop still does not examine. The English mark lands in Leading, the English has no inner names, and the translation's single mark is found in Leading or Inner. One effect is worth knowing: importing again a catalogue that is already in the memory adds the converted form of the newly recognised messages as new units, because their texts differ from the ones stored earlier. The older units stay beside them.

A test should import a small PO file and check the stored pairs for both examples above, and for the appended form, such as "file_name(_R)" against "_Rename file_name". It should pin the refusals as firmly: "_Rename file_name" with "file_name umbenennen" and with "datei_name umbenennen", two leading marks, "_1st", and a text with its own "&" all come in unchanged. The plain cases, "_Print Preview" with "Druck_vorschau" and a "file_name" pair without keys, belong beside them so that the present behaviour is held too.

@@ -3,9 +3,10 @@
  * memory. Import picks the format from the file name or the file's first bytes. A TMX file needs a
  * named language and yields only that language's units. A PO or MO file with no named language is
  * read once for its header, so languageForTag can resolve it, and then again for its messages,
- * each passed through toAccelerators. All units go to the sink of one memory.Import call, with the
- * file's bare name as their origin, while export streams one language's units into a TstTmxWriter
- * and commits it.
+ * each passed through toAccelerators, which tells a marked access key from the underscores of names
+ * and from "__", gettext's literal underscore. All units go to the sink of one memory.Import call,
+ * with the file's bare name as their origin, while export streams one language's units into a
+ * TstTmxWriter and commits it.
  */
 #include "translator/stMemoryFiles.h"
 
@@ -15,6 +16,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringView>
 
 #include <map>
 
@@ -72,41 +75,128 @@
     return found.front();
 }
 
-// The position of a text's one mnemonic underscore (followed by a letter), -1 when it has none
-// or several.
-qsizetype mnemonic(const QString &text)
-{
-    qsizetype found = -1;
+// The underscores of a gettext text, by what they can stand for.
+struct GettextUnderscores {
+    // Before a letter and not after a letter or digit, as in "_Print" or "(_P)": an access key.
+    QList<qsizetype> Leading;
+    // Before a letter and inside a word: an access key ("Druck_vorschau") or part of a name
+    // ("file_name").
+    QList<qsizetype> Inner;
+    // The first of each "__", which stands for one literal underscore.
+    QList<qsizetype> Escaped;
+    // Whether one stands outside a word and before a non-letter, as in "_1st": the text's marks
+    // are then not to be trusted.
+    bool Unclear = false;
+};
+
+GettextUnderscores underscores(const QString &text)
+{
+    GettextUnderscores result;
     // The last character is never examined as an underscore, since a mark needs a letter after it,
-    // so "file_" has none. "Druck_vorschau" gives 5, while "a_b_c" and "_1st" give -1.
+    // so "file_" has none. "Druck_vorschau" gives Inner 5, "a_b_c" gives Inner 1 and 3.
     for (qsizetype i = 0; i + 1 < text.size(); ++i) {
         if (text.at(i) != u'_')
             continue;
-        // A second mark, or a mark before a non-letter, disqualifies the whole text at once.
-        if (!text.at(i + 1).isLetter() || found >= 0)
+        // Both characters of "__" are passed over together.
+        if (text.at(i + 1) == u'_') {
+            result.Escaped << i;
+            ++i;
+            continue;
+        }
+        const bool inWord = i > 0 && text.at(i - 1).isLetterOrNumber();
+        // Inside a word and before a non-letter, as in "file_1", it is part of a name.
+        if (text.at(i + 1).isLetter())
+            (inWord ? result.Inner : result.Leading) << i;
+        else if (!inWord)
+            result.Unclear = true;
+    }
+    return result;
+}
+
+// The underscore at `at` with the letters and digits on both sides of it: "file_name".
+QString nameAround(const QString &text, qsizetype at)
+{
+    qsizetype begin = at;
+    while (begin > 0 && text.at(begin - 1).isLetterOrNumber())
+        --begin;
+    qsizetype end = at + 1;
+    while (end < text.size() && text.at(end).isLetterOrNumber())
+        ++end;
+    return text.mid(begin, end - begin);
+}
+
+// Whether the underscore at `at` is the one of `name` (from nameAround, so it has just one). The
+// text is compared in place, since a script without blanks may run on after the name.
+bool isInName(const QString &text, qsizetype at, const QString &name)
+{
+    const qsizetype begin = at - name.indexOf(u'_');
+    return begin >= 0 && QStringView(text).mid(begin).startsWith(name);
+}
+
+// The position of the translation's one access key, -1 when it has none or it is not clear which.
+// `names` are the source's names with an underscore.
+qsizetype targetKey(const QString &target, const GettextUnderscores &marks, const QStringList &names)
+{
+    if (marks.Unclear)
+        return -1;
+    if (!marks.Leading.isEmpty())
+        return marks.Leading.size() == 1 ? marks.Leading.front() : -1;
+    // A name missing here was probably translated, so an inner underscore may be that name's.
+    for (const QString &name : names)
+        if (!target.contains(name))
             return -1;
-        found = i;
+    qsizetype found = -1;
+    for (const qsizetype at : marks.Inner) {
+        bool named = false;
+        for (const QString &name : names)
+            named = named || isInName(target, at, name);
+        if (named)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = at;
     }
     return found;
+}
+
+// The text with its access key marked by "&" and each "__" as the one underscore it stands for.
+QString withAccelerator(QString text, qsizetype key, const QList<qsizetype> &escaped)
+{
+    text[key] = u'&';
+    // From the back, so the positions still to come stay valid.
+    for (auto at = escaped.crbegin(); at != escaped.crend(); ++at)
+        text.remove(*at, 1);
+    return text;
 }
 
 // Gettext catalogues of desktop programs mark the access key with "_" ("_Print Preview",
 // "Druck_vorschau"), where the string sets use "&": a pair that marks one key on each side is
 // taken in the sets' form, so it matches their texts and fills them ready for the scripts. The
-// source's mark must begin a word, so names such as "file_name" stay as they are; texts with
-// an "&" of their own are left alone.
+// source's mark must begin a word, so names such as "file_name" stay as they are, also beside a
+// mark: "_Rename file_name" becomes "&Rename file_name". In a pair so taken "__" becomes "_";
+// any other pair is left alone, as are texts with an "&" of their own.
 void toAccelerators(QString &source, QString &target)
 {
-    const qsizetype inSource = mnemonic(source);
-    const qsizetype inTarget = mnemonic(target);
-    if (inSource < 0 || inTarget < 0 || source.contains(u'&') || target.contains(u'&'))
+    if (source.contains(u'&') || target.contains(u'&'))
         return;
+    const GettextUnderscores sourceMarks = underscores(source);
+    if (sourceMarks.Unclear || sourceMarks.Leading.size() != 1)
+        return;
+    const qsizetype inSource = sourceMarks.Leading.front();
     // Only the source's mark must start a word; the target's mark may sit anywhere, as in
     // "Druck_vorschau".
     if (inSource > 0 && !source.at(inSource - 1).isSpace())
         return;
-    source[inSource] = u'&';
-    target[inTarget] = u'&';
+    // The source's names tell which underscores of the target are no marks.
+    QStringList names;
+    for (const qsizetype at : sourceMarks.Inner)
+        names << nameAround(source, at);
+    const GettextUnderscores targetMarks = underscores(target);
+    const qsizetype inTarget = targetKey(target, targetMarks, names);
+    if (inTarget < 0)
+        return;
+    source = withAccelerator(source, inSource, sourceMarks.Escaped);
+    target = withAccelerator(target, inTarget, targetMarks.Escaped);
 }
 
 } // namespace
